The replace tests run the program's whole sequence of calls with one fixed set of search options, so that sequence says nothing about how each setting affects which word is replaced. Let a test run the same sequence with different options, and add cases for stopping at the end of the story, matching case and matching inside longer words. Existing callers of the helper must keep the program's options.

ReplacePlaceholder builds its options itself, with `const FindOptions o = ProgramOptions();`, and its signature takes only the story, the selection, the placeholder and the replacement. A test that wants the sequence with one setting changed therefore has to repeat the calls by hand. The program's options wrap at the end of the story, ask for whole words and ignore case. Each of these settings decides which occurrence is replaced, so each deserves a case where changing it gives a different result.

I make the options a last parameter of the helper, defaulting to ProgramOptions(). Calls with four arguments compile as before and get the same options. Calling ReplaceOne directly in the new cases would also work, but it would skip the collapses and the final search, and the selection left at the end depends on those. Each new case starts from ProgramOptions() and changes a single field, so a failure points at that field. The parameter keeps the short name `o`, so the body of the helper needs no other change.

For wrapping, take "год и далее" with the caret at 5. Today the helper can only wrap, so it finds the word at the start and the text becomes "2025 и далее". With FindWrap::kStop, neither the searches nor the replacement find anything after position 5, so the XML must stay identical and the caret must remain at 5. I run both settings on the same story, because the second call proves that the word was there to be found and that the first call left it alone only because it does not wrap.

For case, "Год, год" searched from 0 with match_case set must pass over the capitalized word and replace [5, 8). "месяц" has five units, so the caret ends at 10, and the last search finds no other small "год" even after wrapping. Under the program's options the capitalized word would be taken first, and its replacement would be given a capital letter. For whole words, "погодный год" holds "год" at [2, 5) inside the first word and again at [9, 12). With match_whole_word off, the first of these is replaced, which gives "полетный год". The new text has the same length as the old, so the final search selects [9, 12). With whole words on, the sequence would replace the separate word instead.

Search direction is the one field that does not suit this sequence. The helper collapses to the start of the match before replacing, and a backward search from there looks first for a match ending at or before that point, so it would miss the word just found unless it wrapped round to it. I state in the helper's comment that the steps are for a forward search. The cases check the resulting text or XML as well as the selection, since a wrong option could replace the wrong word and still leave a plausible caret.

@@ -58,10 +58,10 @@
 }
 
 // ReplacePlaceholder's calls: Execute; Collapse start; Execute Replace:=wdReplaceOne;
-// Collapse end; Execute. Returns the selection it leaves.
+// Collapse end; Execute. Returns the selection it leaves. The options are the program's unless a
+// test varies one; the steps are for a forward search.
 Range ReplacePlaceholder(Story& story, Range selection, std::u16string_view placeholder,
-                         std::u16string_view replacement) {
-  const FindOptions o = ProgramOptions();
+                         std::u16string_view replacement, const FindOptions& o = ProgramOptions()) {
   const FindPattern pattern = FindPattern::Parse(placeholder);
   const ReplacementTemplate with = ReplacementTemplate::Parse(replacement);
   // A search that finds nothing leaves the selection where it was, and the steps after it go on
@@ -141,6 +141,40 @@
   EXPECT_EQ(sel, (Range{2, 5}));
 }
 
+TEST(ReplaceOne, WithoutWrappingAnEarlierWordStays) {
+  Story story = MakeStory("<w:p><w:r><w:t>год и далее</w:t></w:r></w:p>");
+  const std::string before = story.ToXml();
+  FindOptions o = ProgramOptions();
+  o.wrap = FindWrap::kStop;
+  Range sel = ReplacePlaceholder(story, {5, 5}, u"год", u"2025", o);
+  EXPECT_EQ(story.ToXml(), before);
+  EXPECT_EQ(sel, (Range{5, 5}));
+  // The program's own options wrap, and reach the word from the same caret.
+  sel = ReplacePlaceholder(story, {5, 5}, u"год", u"2025");
+  EXPECT_EQ(story.StreamText(), u"2025 и далее\r");
+  EXPECT_EQ(sel, (Range{4, 4}));
+}
+
+TEST(ReplaceOne, MatchingCasePassesOverTheCapitalizedWord) {
+  Story story = MakeStory("<w:p><w:r><w:t>Год, год</w:t></w:r></w:p>");
+  FindOptions o = ProgramOptions();
+  o.match_case = true;
+  Range sel = ReplacePlaceholder(story, {0, 0}, u"год", u"месяц", o);
+  EXPECT_EQ(story.StreamText(), u"Год, месяц\r");
+  // "Год" is no match for the last search either, so the caret stays after the new text.
+  EXPECT_EQ(sel, (Range{10, 10}));
+}
+
+TEST(ReplaceOne, WithoutWholeWordsAPartOfAWordIsReplaced) {
+  Story story = MakeStory("<w:p><w:r><w:t>погодный год</w:t></w:r></w:p>");
+  FindOptions o = ProgramOptions();
+  o.match_whole_word = false;
+  Range sel = ReplacePlaceholder(story, {0, 0}, u"год", u"лет", o);
+  EXPECT_EQ(story.StreamText(), u"полетный год\r");
+  // The separate word is met next and left selected.
+  EXPECT_EQ(sel, (Range{9, 12}));
+}
+
 TEST(ReplaceOne, MatchedTextAndCaseTogether) {
   Story story = MakeStory("<w:p><w:r><w:t>ГОД</w:t></w:r></w:p>");
   FindOptions o;
